The checks that a kFastBoot request addresses the right field of the "Setup" variable are written out twice, for the get and for the save. State that location in one place for both, so the two cannot drift apart. Every existing check must stay.

The get check takes the last mailbox record and compares its command, then its name with "Setup", its offset with 2 and its size with 1. The save check takes sets[0] and makes the same three comparisons of name, offset and size before it turns to data and known. Both blocks state one fact, namely where the kFastBoot field lies. Nothing ties them together, so someone who corrects the offset or adds a comparison in one block can easily miss the other.

I move the three shared comparisons into a small function, ExpectFastBootField, which takes a vboard::MailboxRecord. Both log.back() and sets[0] are records of that type, so no conversion is needed. The command comparison stays with the get, because 0x80000006 is specific to that request. Passing the command as a parameter would add little for the save, since Sets already selects records by the command 0x80000007. The data and known comparisons stay with the save for a similar reason: they describe what was written and whether the variable exists and contains the field, not where the field should be.

The helper uses EXPECT_EQ, as both blocks do now, so one mismatch does not hide the next. The size and emptiness assertions must remain ahead of the calls, because they protect log.back() and sets[0] from an empty vector. One thing does change: a failure is now reported at a line inside the helper. That is acceptable, because the get and the save are checked in different tests and the test name tells them apart.

A record with name "Setup", offset 2 and size 1 passes all three comparisons today and passes them in the helper too. A record with offset 3 and the same name and size fails just the offset comparison, before and after, whether it comes from the get or the save. These are tests already, so they need no further test of their own.

@@ -11,6 +11,14 @@
 using namespace testboard;
 using scenario::WithBoard;
 using vboard::OpKind;
+
+// Where kFastBoot lives: one byte at offset 2 of "Setup". A get and a save must both address
+// exactly that field; the command and the data differ and are checked by the caller.
+void ExpectFastBootField(const vboard::MailboxRecord& record) {
+    EXPECT_EQ(record.name, "Setup");
+    EXPECT_EQ(record.offset, 2u);
+    EXPECT_EQ(record.size, 1u);
+}
 
 // The last lambda seeds the variable store before the first one runs, so the plug-in finds those
 // bytes when it loads. Three gets of one item must cost a single SMI: the first fills the cache
@@ -34,9 +42,7 @@
             ASSERT_FALSE(log.empty());
             const auto& request = log.back();
             EXPECT_EQ(request.command, 0x80000006u);
-            EXPECT_EQ(request.name, "Setup");
-            EXPECT_EQ(request.offset, 2u);
-            EXPECT_EQ(request.size, 1u);
+            ExpectFastBootField(request);
         },
         [](vboard::Board& board) {
             // Neighbours of the field are set, so only masking keeps the answer at 0.
@@ -78,9 +84,7 @@
         EXPECT_EQ(host.Set(kFastBoot, 1, ITEM_OPERATION_SAVE).status, ITEM_STATUS_OK);
         const auto sets = Sets(board);
         ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0].name, "Setup");
-        EXPECT_EQ(sets[0].offset, 2u);
-        EXPECT_EQ(sets[0].size, 1u);
+        ExpectFastBootField(sets[0]);
         EXPECT_EQ(sets[0].data, 1u);
         EXPECT_TRUE(sets[0].known);
         EXPECT_EQ(VariableByte(board, "Setup", testboard::kSetupGuid, 2), 1);
